The share tests describe only the default sink writing under `documents/shared` and the recording sink. They do not pin down which documents folder a share lands in when a `FolderShareSink` is constructed with its own, or when the game's documents directory changes between two shares. Please cover both cases, because a share filed in the wrong folder is one the player will not find.

The header comment of this suite names two sinks: the default one, which writes under `documents/shared`, and a recording one that can be installed in its place. `share.h` promises more. The `FolderShareSink` constructor takes a documents path, and an empty path means `platform::documentsDirectory()`, resolved at each share. Both promises concern where the files end up, and both could probably break without a failure here, since the fixture sets one documents directory in `SetUp()` and the comment mentions no other.

Two mistakes are easy to make in such a sink. It could ignore its constructor argument and always ask the platform for the directory, or it could ask once and keep the answer. With the first mistake, a text-only request named `run-result`, given to a sink built on `dir / "own"`, would land in `documents/shared/run-result` instead of `own/shared/run-result`. With the second, a share made after the directory moves to `dir / "moved"` would still go to the old place, where the name is already taken, so it would become `documents/shared/run-result-2`.

I want one test for each promise, because they fail for different reasons and a combined test would blur which one broke. The first test installs the sink with `setShareSink()` and shares through `platform::share()`, which is the route the game takes. It also compares `sharedFolder()` and `folderFor()` with the expected paths, so that what the sink announces and what it does are held to the same folder. Calling `share()` directly on a local sink would work too, but it would skip the installed-sink path for no gain.

The second test uses the same request name before and after the move. Because the name is free in the new folder, the second share must get plain `run-result` there, with `after` and a line break in `message.txt`, while the first file still reads `before` and a line break. Different names would catch a stale directory as well, but the same name also shows that the search for a free name looks in the new folder. Neither request has an image or a link, so `message.txt` is just the message and one line break, and no picture has to be set up.

Files are in place when `share()` returns, but results arrive on a later frame, so both tests call `step()` before they look at `results`. The first test also checks that `documents/shared` does not exist, which catches a sink that writes to both places. I create `own` beforehand, so the test rests only on where the share goes and not on whether a missing root is made. The sink needs no restoring by hand, because the fixture's `TearDown()` calls `platform::reset()`, which puts the default sink back. The header comment has to mention the third arrangement, or it would understate what the suite installs.

@@ -1,6 +1,7 @@
 /*
  * Tests sharing a picture and a message. The default sink writes them into a folder under
- * documents/shared, and a recording sink can be installed instead. Files are in place when share()
+ * documents/shared; a folder sink with a documents folder of its own, or a recording sink, can be
+ * installed instead. Files are in place when share()
  * returns, but the result reaches the callback on a later frame, so tests may read files at once
  * and must call step() before looking at results. Several cases put links, files or awkward names
  * in the way, to check that writing and cleaning up stay within the folder made for that share.
@@ -173,6 +174,40 @@
   EXPECT_FALSE(fs::exists(dir / "documents" / "shared" / "x"));
 }
 
+TEST_F(ShareTest, AFolderSinkGivenItsOwnDocumentsFolderSharesThereAndNotInTheGamesOne) {
+  const fs::path own = dir / "own";
+  fs::create_directories(own);
+  auto sink = std::make_shared<platform::FolderShareSink>(own);
+  platform::setShareSink(sink);
+  platform::ShareRequest req{{}, "text", "", "run-result"};
+  const fs::path folder = own / "shared" / "run-result";
+  EXPECT_EQ(sink->sharedFolder(), own / "shared");
+  EXPECT_EQ(sink->folderFor(req), folder);
+  EXPECT_TRUE(platform::share(req, record()));
+  EXPECT_EQ(readAll(folder / "message.txt"), "text\n");
+  step();
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].folder, folder);
+  EXPECT_FALSE(fs::exists(dir / "documents" / "shared")) << "written to the game's folder";
+}
+
+TEST_F(ShareTest, TheDefaultSinkLooksUpTheDocumentsFolderAtEachShare) {
+  platform::ShareRequest req{{}, "before", "", "run-result"};
+  EXPECT_TRUE(platform::share(req, record()));
+  platform::setDocumentsDirectory(dir / "moved");
+  req.message = "after";
+  EXPECT_TRUE(platform::share(req, record()));
+  // The name is taken in the old folder only, so the second share gets it without a suffix.
+  const fs::path before = dir / "documents" / "shared" / "run-result";
+  const fs::path after = dir / "moved" / "shared" / "run-result";
+  EXPECT_EQ(readAll(before / "message.txt"), "before\n");
+  EXPECT_EQ(readAll(after / "message.txt"), "after\n");
+  step();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].folder, before);
+  EXPECT_EQ(results[1].folder, after);
+}
+
 TEST_F(ShareTest, RecordingSinkKeepsRequestsAndAnswersAsTold) {
   auto fake = std::make_shared<platform::RecordingShareSink>();
   platform::setShareSink(fake);
